A marker file from another counting program is often opened in a spreadsheet or text editor and saved again as UTF-16 with a byte order mark. Today such a file is not recognised. It is taken for our own marker text and comes back with no markers and no error, so a real count silently becomes zero. Please read these files like their UTF-8 equivalents, whether the format is detected or set by the caller. Broken or unsupported JSON in UTF-16 should raise the same errors as in UTF-8. Our own marker text must keep reading as the import reads it.

ReadContentInto hands the raw bytes of the file to DetectMarkerFormat and then to a reader. The only encoding knowledge next to it is kByteOrderMark, the three bytes EF BB BF, which covers UTF-8. A UTF-16 file begins with FF FE or FE FF instead, and every ASCII character in it takes two bytes, one of them zero. None of the header names or opening brackets that identify a foreign format appear as consecutive bytes in such a file.

Detection documents that anything it does not recognise is our own marker text, which reads any text. That makes the failure silent. Take a points table in little-endian UTF-16 with the header file,index,class,x,y and the row a.png,1,R,12,40. Its bytes start FF FE 66 00 69 00, so detection should settle on MarkerFormat::Tallyra. ReadTallyraText then looks for lines that start with a class letter. The byte after each line feed is 00, so it finds none, and the caller gets an empty markers vector. The batch code works from what ReadMarkerFile returns, so it would take that as a count of zero.

The remedy belongs in ReadContentInto, ahead of detection, because the entry points meet there and because detection and reading must see the same text. Teaching each foreign reader about UTF-16 would repeat the conversion several times and still leave detection blind. Converting in ReadMarkerFile alone would miss ReadMarkerContent and ReadMarkerFileInto. So Utf8FromUtf16 returns the converted text when a UTF-16 mark is present and nullopt otherwise, and a view named text refers to either the converted string or the original content.

With that in place, the example table converts to plain UTF-8 without its mark. Detection sees the documented header of the points table, the format becomes MarkerFormat::Points, and the result holds one marker of class R at 12, 40. The big-endian form of the same file gives the same text, since the mark only decides which byte of each unit is the high one. A file without a UTF-16 mark gets nullopt, so its original bytes go to detection and to the reader exactly as now.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could reinterpret a file that reads correctly today, while the two marks are explicit. The first two bytes of a UTF-8 mark are EF BB, so they cannot be confused with either UTF-16 mark. The existing removal of kByteOrderMark from foreign text can therefore stay where it is.

Our own marker text needs separate care. The contract of the reading functions is that this format is read as the import reads it, and the import takes bytes. If I passed the converted text to ReadTallyraText, the batch side would find markers in a file that the interactive import reads differently. So that branch keeps receiving content, and only the foreign branch receives text. The comment above ReadTallyraText should say so, because otherwise the use of the original bytes looks like an oversight.

When the caller sets reading.format, detection is skipped, but the conversion still has to happen. Otherwise a user who names the format explicitly would hand a UTF-16 table to a reader that expects UTF-8. Doing the conversion before the format is chosen covers both cases with one piece of code. A marked file forced to MarkerFormat::Tallyra is converted for nothing, but the cost is one pass over a small file, and I prefer that to another condition.

The JSON refusal changes for UTF-16 input. An object of neither known kind, saved in UTF-16, currently falls through to the marker text and yields nothing. After conversion it begins with a brace, detection comes back empty, and ParseJson runs on the converted text, so broken JSON gets its parse error and valid JSON of no known kind gets the existing refusal. Any line and column in the parse error refer to the UTF-8 text. Line feeds survive the conversion, so line numbers match what an editor shows.

The conversion must accept any bytes, because ReadMarkerContent is also called by a fuzz target with arbitrary input. Units are read only while two bytes remain. A high surrogate combines with the next unit only if that unit exists and is a low surrogate: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. This keeps the file readable when only a picture or class name is damaged.

An odd byte at the end also becomes U+FFFD and is not dropped. Suppose a little-endian table is cut off inside its last number, so that 40 ends in the bytes 34 00 30. Dropping the last byte would leave a 4, which is a valid coordinate in the wrong place. With the replacement character the field holds a 4 followed by U+FFFD, which the table reader probably refuses as a number. A visible error is better than a marker that has silently moved.

I write the conversion by hand because the standard library's codecvt facets for this are deprecated, and the task is small. AppendUtf8 works out how many trailing bytes a code point needs, writes the lead byte and then six bits per trailing byte. For the micro sign U+00B5 that gives C2 B5. One point still to check is the XML reader: if it looks at the encoding named in the XML declaration, a file that declares UTF-16 would reach it as UTF-8 text. It probably ignores the declaration, but a fixture should confirm that.

Tests should convert one small table to both byte orders and compare the markers, format and labels with those of the UTF-8 original, once with detection and once with the format set. Further cases should cover a class name outside the basic plane, a lone surrogate in a name, a file cut at an odd byte, and UTF-16 JSON of no known kind, which must raise the existing message. A UTF-16 copy of our own marker text should still give exactly what the import gives. For ReadMarkerFileInto, a faulty UTF-16 table should leave the caller's object untouched, because the assignment still happens only after the reader and the class map succeed.

@@ -2,7 +2,8 @@
  * Turns the bytes of a marker file into a MarkerFileContent. The entry points all end in
  * ReadContentInto, which settles the format and then takes one of two ways: Tallyra's text is
  * parsed straight into the result, while another program's file becomes a ForeignCount first and
- * passes through the class map in TallyraCount.
+ * passes through the class map in TallyraCount. Another program's file may also be UTF-16 with a
+ * byte order mark; it is converted to UTF-8 before its format is told.
  */
 #include "marker_formats/marker_file_reading.h"
 
@@ -21,16 +22,70 @@
 #include "markers/marker_text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tallyra {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it tells the order of the two bytes of each unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends a code point in UTF-8: U+00B5 as C2 B5.
+void AppendUtf8(char32_t c, std::string &text)
+{
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The content in UTF-8 and without its mark when the mark is one of UTF-16, unset otherwise. Half a
+// surrogate pair and an odd byte at the end become U+FFFD, so that a reader meets them rather than
+// a number cut short.
+std::optional<std::string> Utf8FromUtf16(std::string_view content)
+{
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark))
+        return std::nullopt;
+    content.remove_prefix(kUtf16BigEndianMark.size());
+    const auto unitAt = [content, bigEndian](std::size_t offset) -> char32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(content[offset]);
+        const std::uint32_t second = static_cast<std::uint8_t>(content[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    std::size_t offset = 0;
+    while (offset + 1 < content.size()) {
+        char32_t c = unitAt(offset);
+        offset += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = offset + 1 < content.size() ? unitAt(offset) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    if (offset < content.size())
+        AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
 
 // The callbacks write into `file` as the lines are parsed, so what they received before an error
-// stays there for ReadMarkerFileInto's caller.
+// stays there for ReadMarkerFileInto's caller. `content` is the bytes of the file as they stand,
+// even when they are UTF-16, because the import takes them so.
 void ReadTallyraText(std::string_view content, MarkerFileContent &file)
 {
     std::size_t offset = 0;
@@ -67,19 +122,23 @@
 
 void ReadContentInto(std::string_view content, const MarkerReading &reading, MarkerFileContent &file)
 {
+    // Detection and the readers of other programs' files see a UTF-16 file as UTF-8, any other
+    // file as it stands.
+    const std::optional<std::string> converted = Utf8FromUtf16(content);
+    const std::string_view text = converted ? std::string_view(*converted) : content;
     // A format set by the caller is taken as it is, without a look at the content.
-    const std::optional<MarkerFormat> format = reading.format ? reading.format : DetectMarkerFormat(content);
-    // Detection comes back empty only for content that begins with { or [. ParseJson is called for
+    const std::optional<MarkerFormat> format = reading.format ? reading.format : DetectMarkerFormat(text);
+    // Detection comes back empty only for text that begins with { or [. ParseJson is called for
     // the error it may raise; its result is not used.
     if (!format) {
         // Broken JSON is told as such before it is told to be of no kind.
-        ParseJson(content);
+        ParseJson(text);
         throw Error("the file is JSON, but neither QuPath's GeoJSON nor a DotDotGoose project");
     }
     if (*format == MarkerFormat::Tallyra)
         ReadTallyraText(content, file);
     else
-        file = TallyraCount(ForeignText(*format, content, reading), reading.classes);
+        file = TallyraCount(ForeignText(*format, text, reading), reading.classes);
     // Set last, because the assignment from TallyraCount replaces the whole object. That
     // assignment happens only after the reader and the class map succeed, so their errors leave
     // `file` as it was.
